The code page tests leave several edges of the conversion and detection contract unchecked. Successful conversions always get far more room than they need, so nothing pins the smallest capacity that works or shows a write past it. No row converts directly between two pages other than UTF-8. Two UTF-16 detection rows are shorter than they look, because their strings end at the embedded zero byte. Please cover tight capacities, terminated UTF-16 sources, failures after good text, byte-order marks standing alone or cut short, and the limits of well-formed UTF-8. Existing checks must stay.

The conversion test gives sys_convert_code_page a 64-byte buffer and passes sizeof dst as the capacity, while the expected results are only a few bytes long. The comment there says that the terminating NUL must also fit in the capacity, but a success with that much spare room says nothing about where the limit lies. An implementation that demanded ten spare bytes would pass, and so would one that wrote a few bytes beyond the capacity it was given.

The '#' fill is already the right tool for this. At present it exposes a missing terminator, because dst[n] would still be '#'. It cannot expose an overrun in that loop, because the capacity equals the whole buffer and no filled bytes remain beyond it. If the same row also runs with a smaller capacity inside the same buffer, the remaining bytes become a guard area that must still be all '#'.

So I run each row twice, once with the full 64 bytes and once with just enough room. Keeping the roomy call means that no present check is lost. The delicate part is what "just enough" means for a UTF-16 target. The header says the output is always terminated, but it does not say whether that terminator is one byte or a two-byte unit. I therefore allow two bytes for targets 1200 and 1201 and one byte for any other target. That is the strictest capacity I can justify from the documented contract, and the test should not settle the open question by accident.

For the row "plain" from 65001 to 65001, the present lines make one call with capacity 64 and expect 5. The new lines make that call and then a second one with capacity 6, which must also return 5, put the NUL at dst[5] and leave dst[6] through dst[63] as '#'. The empty row becomes a useful extreme, because its tight capacity is 1 and only the terminator fits.

The rows near the end of that table all have 65001 as their target. I add direct conversions from 932 to 1200, from 1200 to 932, from 1201 to 1200 and from 1252 to 1201. They reuse the hiragana character, the letter A, the euro sign and the accented e, so the expected bytes can be derived by hand. For example, "\x80\xE9" in 1252 is U+20AC followed by U+00E9, which is 20 AC 00 E9 in big-endian order. Each page involved is one that the header lists as supported.

For a length of -1, the UTF-16 check uses "hi" in little-endian order. That already catches a search for a single zero byte, since such a search would stop after the h. Two other mistakes are still possible. One is treating only 1200 as a two-byte page, which the big-endian "hi" exposes because its very first byte is zero. The other is looking for two zero bytes at any offset. The sequence h, U+0100 in little-endian order is 68 00 00 01, where two zeros sit side by side across a unit boundary without forming a zero unit. The correct result is the three bytes "h\xC4\x80". I also add a call with length 2 on a longer string, because an explicit length should win over the terminator.

The failure loop states that no partial output is left behind, yet the row for a character with no Shift-JIS form consists of that character alone. Nothing could have been produced before the failure, so the dst[0] check is weak there. Putting "ab" in front of the same character, and in front of a broken UTF-8 sequence, gives a converter that writes as it goes something to leave behind. The return value must still be -1 and dst[0] must still be NUL.

Capacity failures need more variety too. "a\x82\xA0" in 932 is three bytes, but it becomes four bytes of UTF-8, so a capacity of 4 must fail for lack of a terminator even though the source itself would fit. "ab" converted to 1200 also fills four bytes exactly and fails under either reading of the terminator size. A capacity of 2 for one hiragana character would cut its UTF-8 form in the middle. The failure loop gets the same guard check as the success loop. For rows that pass the whole buffer as capacity the guarded range is empty, so these small capacities are what give the check its force.

The detection table has a quieter problem. Its element type is std::string, and a std::string built from a plain literal stops at the first zero byte. "\xFF\xFEx\0" therefore becomes three bytes, and "\xFE\xFF\0x" becomes just the two bytes of the mark. Both rows pass, but neither tests the text that it appears to contain. With an explicit length of 4, each one holds a mark followed by one complete UTF-16 unit, and the expected results stay 1200 and 1201 with a mark length of 2.

Those shortened inputs are worth keeping under their own names, since a mark with nothing after it and a mark followed by half a unit are real edges. I keep both as rows of their own and add the bare little-endian and UTF-8 marks. The opposite edge is a mark cut short: "\xEF\xBB" and "\xFF" are not marks and not valid UTF-8 either, so the answer is 932 with a mark length of 0.

For text without a mark, the table refuses an overlong form, a surrogate and a value above U+10FFFF, but it has no accepted sequences right beside those ranges. A validator that refused everything starting with ED or F4 would pass. I add U+D7FF, U+E000 and U+10FFFF as accepted neighbours, together with the lowest two-, three- and four-byte forms and the overlong forms just below the last two. Valid text followed by a bad byte must also fall back to 932.

The header also declares text_is_valid_utf8, and it documents the guess without a mark as 65001 for valid UTF-8 and 932 for anything else. The detection loop can therefore ask both functions about every row with a mark length of 0 and require them to agree. Rows with a mark are left out of that comparison, because there the mark decides and validity plays no part.

I considered a separate test for each edge, but the tables already pair bytes with exact results, so most of these cases are one row each, and the shared loops apply the stronger checks to the old rows as well. I left strict conversion of a lone UTF-16 surrogate out of the failure table, because the header does not spell out that result and it would have to be confirmed in the converter first. The opening comment should also mention writes past the capacity, since the fill now serves that purpose too.

@@ -2,7 +2,7 @@
  * Tests the kit's conversion between numbered code pages, its guess of a buffer's code page and
  * byte-order mark, and its conversion of any supported text to UTF-8. Each table pairs input bytes
  * with the exact expected result. Output buffers are pre-filled with '#' so that a missing
- * terminator or a write on failure shows up.
+ * terminator, a write on failure or a write past the capacity that was passed in shows up.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,29 @@
         {"\x80\xE9", 1252, 65001, "\xE2\x82\xAC\xC3\xA9"},
         {"plain", 65001, 65001, "plain"},
         {"", 932, 65001, ""},
+        // Directly from one page to another, with UTF-8 on neither side.
+        {"\x82\xA0" "A", 932, 1200, std::string("\x42\x30" "A\0", 4)},
+        {std::string("\x42\x30" "A\0", 4), 1200, 932, "\x82\xA0" "A"},
+        {std::string("\x30\x42\0A", 4), 1201, 1200, std::string("\x42\x30" "A\0", 4)},
+        {"\x80\xE9", 1252, 1201, std::string("\x20\xAC\0\xE9", 4)},
     };
     for (const Case& c : cases) {
         char dst[64];
-        std::memset(dst, '#', sizeof dst);
         // Lengths, capacity and the returned count are in bytes; the count leaves out the
-        // terminating NUL, which must also fit in the capacity.
-        int n = sys_convert_code_page(c.src.data(), static_cast<int>(c.src.size()), c.from, dst, sizeof dst, c.to);
-        ASSERT_EQ(n, static_cast<int>(c.out.size())) << c.from << "->" << c.to;
-        EXPECT_EQ(std::string(dst, static_cast<size_t>(n)), c.out);
-        EXPECT_EQ(dst[n], '\0') << "always terminated";
+        // terminating NUL, which must also fit in the capacity. Each row runs with the whole buffer
+        // and again with just enough room: two bytes for the terminator of a UTF-16 target, else one.
+        const int size = static_cast<int>(c.out.size());
+        const bool utf16_target = c.to == 1200 || c.to == 1201;
+        const int tight = size + (utf16_target ? 2 : 1);
+        for (int capacity : {static_cast<int>(sizeof dst), tight}) {
+            std::memset(dst, '#', sizeof dst);
+            int n = sys_convert_code_page(c.src.data(), static_cast<int>(c.src.size()), c.from, dst, capacity, c.to);
+            ASSERT_EQ(n, size) << c.from << "->" << c.to << " with capacity " << capacity;
+            EXPECT_EQ(std::string(dst, static_cast<size_t>(n)), c.out);
+            EXPECT_EQ(dst[n], '\0') << "always terminated";
+            const size_t rest = sizeof dst - static_cast<size_t>(capacity);
+            EXPECT_EQ(std::string(dst + capacity, rest), std::string(rest, '#')) << "nothing past the capacity";
+        }
     }
 }
 
@@ -50,6 +63,16 @@
     EXPECT_STREQ(dst, "\xE3\x81\x82");
     const char utf16[] = {'h', 0, 'i', 0, 0, 0};
     EXPECT_EQ(sys_convert_code_page(utf16, -1, 1200, dst, sizeof dst, 65001), 2);
+    EXPECT_STREQ(dst, "hi");
+    // Big-endian ASCII starts with a zero byte, which is only half of a unit.
+    const char utf16_big[] = {0, 'h', 0, 'i', 0, 0};
+    EXPECT_EQ(sys_convert_code_page(utf16_big, -1, 1201, dst, sizeof dst, 65001), 2);
+    EXPECT_STREQ(dst, "hi");
+    // 'h' and U+0100 put two zero bytes side by side, but in different units: no terminator.
+    const char utf16_straddling[] = {'h', 0, 0, 1, 0, 0};
+    EXPECT_EQ(sys_convert_code_page(utf16_straddling, -1, 1200, dst, sizeof dst, 65001), 3);
+    EXPECT_STREQ(dst, "h\xC4\x80");
+    EXPECT_EQ(sys_convert_code_page("hidden", 2, 932, dst, sizeof dst, 65001), 2) << "no further than the length";
     EXPECT_STREQ(dst, "hi");
 
     struct Failure {
@@ -65,6 +88,11 @@
         {"unknown source code page", "a", 437, 65001, 16},
         {"unknown target code page", "a", 65001, 949, 16},
         {"a character with no Shift-JIS form", "\xC3\xA9", 65001, 932, 16},
+        {"invalid UTF-8 after good text", "ab\xC3(", 65001, 932, 16},
+        {"no Shift-JIS form after good text", "ab\xC3\xA9", 65001, 932, 16},
+        {"a source that fits but a result that does not", "a\x82\xA0", 932, 65001, 4},
+        {"no room for the UTF-16 terminator", "ab", 65001, 1200, 4},
+        {"room for only part of a character", "\x82\xA0", 932, 65001, 2},
     };
     for (const Failure& f : failures) {
         std::memset(dst, '#', sizeof dst);
@@ -73,6 +101,9 @@
         EXPECT_EQ(sys_convert_code_page(f.src, static_cast<int>(std::strlen(f.src)), f.from, dst, f.capacity, f.to), -1)
             << f.what;
         EXPECT_EQ(dst[0], '\0') << f.what;
+        // Whatever lies past the capacity must still hold the fill.
+        const size_t rest = sizeof dst - static_cast<size_t>(f.capacity);
+        EXPECT_EQ(std::string(dst + f.capacity, rest), std::string(rest, '#')) << f.what;
     }
     // A null source or a null destination fails even with a zero length.
     EXPECT_EQ(sys_convert_code_page(nullptr, 0, 932, dst, sizeof dst, 65001), -1);
@@ -86,7 +117,30 @@
         int code_page;
         size_t bom;
     } cases[] = {
-        {"\xEF\xBB\xBFx", 65001, 3},  {"\xFF\xFEx\0", 1200, 2},   {"\xFE\xFF\0x", 1201, 2},
+        // A literal with a zero byte in it needs its length given, or the string ends at that byte.
+        {"\xEF\xBB\xBFx", 65001, 3},
+        {std::string("\xFF\xFEx\0", 4), 1200, 2},
+        {std::string("\xFE\xFF\0x", 4), 1201, 2},
+        // A mark with nothing or half a unit after it still counts; a mark cut short does not.
+        {"\xEF\xBB\xBF", 65001, 3},
+        {"\xFF\xFE", 1200, 2},
+        {"\xFE\xFF", 1201, 2},
+        {"\xFF\xFEx", 1200, 2},
+        {"\xEF\xBB", 932, 0},
+        {"\xFF", 932, 0},
+        // The lowest two-, three- and four-byte forms, with the overlong forms just below the last
+        // two; then the neighbours of the surrogates and the highest code point.
+        {"\xC2\x80", 65001, 0},
+        {"\xE0\xA0\x80", 65001, 0},
+        {"\xE0\x9F\xBF", 932, 0},
+        {"\xF0\x90\x80\x80", 65001, 0},
+        {"\xF0\x8F\xBF\xBF", 932, 0},
+        {"\xED\x9F\xBF", 65001, 0},
+        {"\xEE\x80\x80", 65001, 0},
+        {"\xF4\x8F\xBF\xBF", 65001, 0},
+        // Good text does not make up for a bad byte after it.
+        {"abc\x80", 932, 0},
+        {"\xE3\x81\x82\x82\xA0", 932, 0},
         {"ascii only", 65001, 0},     {"\xE3\x81\x82", 65001, 0}, {"\x82\xA0", 932, 0},
         {"\xE3\x81", 932, 0},         {"\xC0\xAF", 932, 0},       {"\xED\xA0\x80", 932, 0},
         {"\xF4\x90\x80\x80", 932, 0}, {"", 65001, 0},
@@ -100,6 +154,12 @@
                   c.code_page)
             << c.bytes;
         EXPECT_EQ(bom, c.bom) << c.bytes;
+        // Without a mark, the guess and the validity check must agree.
+        if (c.bom == 0) {
+            EXPECT_EQ(text_is_valid_utf8(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()),
+                      c.code_page == 65001)
+                << c.bytes;
+        }
     }
 }
 
